The waveform for a voicemail recording looks at every sample, so that scan is nearly all the work and grows with the length of the message. Today it does more per sample than a peak needs: it follows the lowest and the highest value separately, although only the larger distance from zero is used. It also handles the end of most slices one sample at a time. Please make the scan cheaper for recordings of any length, with slices of at least 64 samples gaining most. The bars must stay exactly the same, including for silence and for samples at -32768.

The cost of the waveform sits in sampleRange(), because it touches each sample of a slice, while bars() otherwise does a handful of operations for each of the 48 bars. So I look there first. The function is already written with vectorization in mind: it copies 64 samples into a block and updates fixed-width arrays, which lets -O2 use vector min and max. Replacing that idea makes no sense, but the work around it can shrink.

The first waste is the pair of accumulators. The function keeps lows and highs, each with 64 lanes of qint16, and every block reads and updates both. Yet bars() immediately reduces the resulting SampleRange to one number, the larger of range.high and the negated range.low. Nothing else in these lines uses the two extremes separately, so half of the accumulator state exists only to be thrown away.

The second waste is the tail loop. Any slice whose length is not a multiple of 64 finishes with up to 63 samples that are compared one at a time. With 100 samples per slice, 64 go through the block loop and 36 go through the slow one. The relative cost falls as slices grow, but it is paid again in each of the 48 slices. The final std::min_element and std::max_element calls also scan 64 lanes each, per slice.

To keep one accumulator I need one 16-bit value per sample that orders samples by distance from zero. The obvious choice, the absolute value, fails for -32768, because 32768 does not fit in qint16. Using quint16 would hold it, but baseline SSE2 has a packed minimum and maximum for signed 16-bit values and not for unsigned ones, so that choice could lose the speed I am after. The negated magnitude avoids both problems: it runs from -32768 to 0, always fits, and the loudest sample has the lowest value.

So negatedMagnitude() returns the smaller of the sample and its negation. For 5 and for -5 it gives -5. For -32768 the negation is computed as an int, giving 32768, and the cast to qint16 wraps to -32768, so the minimum is -32768 as required. That wrap is defined from C++20 on, and the compilers Qt supports behave the same way in earlier modes. I want a comment on it, since it looks like a mistake otherwise. The price is one extra negation and one extra minimum per sample, in exchange for dropping the second lane array and its maximum.

For the tail I can use the fact that a minimum does not change when a sample is counted twice. Once a slice has at least 64 samples, a last block that ends exactly at the slice's end covers whatever the block loop left over. With 100 samples, the first block covers indices 0 to 63 and the last one covers 36 to 99. Indices 36 to 63 are read twice, which is harmless, and no sample needs the one-at-a-time loop. The block must start at count - kLanes and not at i, because a full block from i would read into the next slice or, for the last slice, possibly past the data.

Slices shorter than 64 samples cannot use that trick, since a block that ends at the slice's end would begin before its start. They keep a simple loop, which still benefits from the single running value. A slice of exactly 64 or 128 samples is covered by the block loop, so the extra block is skipped because i equals count. Moving the body of a block into lowerLanes() lets both callers share it, and I expect it to be inlined.

With one value per slice, SampleRange has no purpose left, and slicePeak() can return the magnitude directly as an int from 0 to 32768. The final negation happens after widening to int, so -32768 becomes 32768 without overflow. The byte order conversion stays ahead of the negation in both loops, which matters on a big-endian machine, because negating swapped bytes would give a different number.

In bars() the peaks can then stay integers until the loudest is known. Today each peak is divided by 32768.0 and later by the loudest of those quotients. Dividing an integer of this size by 32768 is exact in a double, since it only changes the exponent, so the second division rounds the same ratio that a direct integer ratio would. For slice peaks of 300 and 100, the present lines divide 100/32768 by 300/32768, and the new ones divide 100.0 by 300; both give the same double nearest to one third. This saves little time compared with the scan, but it follows naturally from the integer peaks and removes a step.

Silence has to keep its separate return. When each peak is 0, loudest is 0, and 0.0 divided by 0 would be NaN. The result list is therefore created filled with 0.0 and returned unchanged in that case, as now. The existing test that expects 48 zeros from 480 silent samples covers this. The playback controller stores the returned list as the waveform of the playing message, so its type and length must not move either.

I consider two other routes and leave them out. Reading only some of the samples would be much faster, but it could miss a short loud click and change the bars. Stopping a slice once it reaches -32768 would be correct, but it puts a check into the block loop that helps only recordings with such samples and burdens the rest. Splitting the slices across threads is also possible, though the start-up cost is probably out of proportion for a voicemail.

A test should pin the slice lengths around the block size: 63, 64, 65, 127 and 128 samples per bar, with the only loud sample of a slice placed first, last and on both sides of the last block's start. A loud first sample in the following slice would expose a block that reads too far. Another case should use -32768 in one slice and 16384 in another, which gives bars of 1.0 and 0.5 both before and after. The existing benchmark calls voicemailWaveform() on a recording, so it is the right place to confirm the gain, and I should try lengths that are not a multiple of 64 per bar as well.

@@ -1,7 +1,7 @@
 /*
  * Reduces a WAV recording to a fixed number of loudness bars. voicemailWaveform() walks the chunks
  * to the sample data, bars() takes the peak of each equal slice and scales the loudest to 1, and
- * sampleRange() finds a slice's extremes. Input that is no RIFF file, not 16-bit or too short
+ * slicePeak() finds that peak in blocks. Input that is no RIFF file, not 16-bit or too short
  * gives an empty list, not an error.
  */
 #include "features/voicemail/voicemail_waveform.h"
@@ -33,61 +33,65 @@
     return std::equal(p, p + 4, reinterpret_cast<const uchar *>(id));
 }
 
-struct SampleRange
+// Samples per block. Lanes of a fixed width let -O2 turn the loop over a block into vector min; a
+// loop of unknown length stays one sample at a time.
+constexpr int kLanes = 64;
+using Lanes = std::array<qint16, kLanes>;
+
+// The distance from 0, negated: 5 and -5 both give -5. Unlike the distance itself, which can be
+// 32768, this always fits in 16 signed bits. For the lowest sample the cast wraps to -32768 again.
+qint16 negatedMagnitude(qint16 sample)
 {
-    qint16 low = 0;
-    qint16 high = 0;
-};
+    return std::min(sample, qint16(-sample));
+}
 
-// The lowest and the highest of `count` little-endian samples. Lanes of a fixed width let -O2
-// turn the inner loop into vector min/max; a loop of unknown length stays one sample at a time.
-SampleRange sampleRange(const uchar *samples, qint64 count)
+// Lowers each lane to the negated magnitude of its sample in one block of little-endian samples.
+void lowerLanes(Lanes &lows, const uchar *samples)
 {
-    constexpr int lanes = 64;
-    // Both start at 0, so the low is never above 0 and the high never below it. Of 100 samples,
-    // one block takes 64 and the tail loop the other 36.
-    std::array<qint16, lanes> lows{};
-    std::array<qint16, lanes> highs{};
+    Lanes block;
+    std::memcpy(block.data(), samples, sizeof block);
+    for (int k = 0; k < kLanes; ++k)
+        lows[k] = std::min(lows[k], negatedMagnitude(qFromLittleEndian(block[k])));
+}
+
+// The largest distance from 0 among `count` little-endian samples, 0 to 32768.
+int slicePeak(const uchar *samples, qint64 count)
+{
+    if (count < kLanes) {
+        qint16 low = 0;
+        for (qint64 i = 0; i < count; ++i)
+            low = std::min(low, negatedMagnitude(qFromLittleEndian<qint16>(samples + 2 * i)));
+        return -int(low);
+    }
+    Lanes lows{};
     qint64 i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        std::array<qint16, lanes> block;
-        std::memcpy(block.data(), samples + 2 * i, sizeof block);
-        for (int k = 0; k < lanes; ++k) {
-            const qint16 sample = qFromLittleEndian(block[k]);
-            lows[k] = std::min(lows[k], sample);
-            highs[k] = std::max(highs[k], sample);
-        }
-    }
-    SampleRange range{*std::min_element(lows.begin(), lows.end()),
-                      *std::max_element(highs.begin(), highs.end())};
-    for (; i < count; ++i) {
-        const auto sample = qFromLittleEndian<qint16>(samples + 2 * i);
-        range.low = std::min(range.low, sample);
-        range.high = std::max(range.high, sample);
-    }
-    return range;
+    for (; i + kLanes <= count; i += kLanes)
+        lowerLanes(lows, samples + 2 * i);
+    // The rest is covered by one more block that ends with the slice. Of 100 samples it takes the
+    // last 64; seeing 28 of them twice does not change a minimum.
+    if (i < count)
+        lowerLanes(lows, samples + 2 * (count - kLanes));
+    // Negated as an int, because 32768 does not fit in 16 signed bits.
+    return -int(*std::min_element(lows.begin(), lows.end()));
 }
 
 QList<double> bars(const uchar *samples, qint64 count)
 {
     // Rounded down: with 48 bars, 100 samples give 2 per bar and the last 4 are left out.
     const qint64 perBar = count / kVoicemailWaveformBars;
-    QList<double> peaks(kVoicemailWaveformBars, 0.0);
-    double loudest = 0.0;
+    std::array<int, kVoicemailWaveformBars> peaks{};
+    int loudest = 0;
     for (int bar = 0; bar < kVoicemailWaveformBars; ++bar) {
-        const SampleRange range = sampleRange(samples + 2 * bar * perBar, perBar);
-        // Negated as an int, because the opposite of the lowest sample, 32768, does not fit in 16
-        // signed bits.
-        const int peak = std::max(int(range.high), -int(range.low));
-        peaks[bar] = peak / 32768.0;
+        peaks[bar] = slicePeak(samples + 2 * bar * perBar, perBar);
         loudest = std::max(loudest, peaks[bar]);
     }
+    QList<double> heights(kVoicemailWaveformBars, 0.0);
     // Silence keeps its zero bars, as dividing by 0 would give NaN.
-    if (loudest == 0.0)
-        return peaks;
-    for (double &value : peaks)
-        value /= loudest;
-    return peaks;
+    if (loudest == 0)
+        return heights;
+    for (int bar = 0; bar < kVoicemailWaveformBars; ++bar)
+        heights[bar] = double(peaks[bar]) / loudest;
+    return heights;
 }
 
 } // namespace
